The Monolith copy test can pass although the copy is wrong. The contents of big.bin repeat after 0x100000 bytes, so a block misplaced by exactly that distance goes unnoticed. The expected tree is read from the source folder only after the copying, so damage that a copy does to its own source counts as correct. A file that holds bytes but reads back as empty is taken for an empty file. Make the test fail in these three situations, for both return trips, because byte-for-byte fidelity is what it is there to prove.

The test fills big.bin with `char(i * 31 + (i >> 12))` and its comment promises that a misplaced 4096-byte block shows. That promise holds only over a limited distance. The term `i * 31` repeats every 256 bytes, so it is the same ramp in every block, and the only thing that tells two blocks apart is the block number added to it. The result is cut down to one `char`, so only the block number modulo 256 survives.

The string is 0x180000 bytes long, which is 384 blocks, and 256 blocks cover 0x100000 bytes. The last 128 blocks are therefore exact repeats of the first 128. Byte 0 is 0, and byte 0x100000 is also 0, because its shifted term is 256. Byte 1 and byte 0x100001 are both 31. If a copy wrote the first part of the file again in place of the part that starts at 0x100000, `EXPECT_EQ` would see equal bytes. A copy that works in large pieces could plausibly make that mistake, so this is a poor place for the pattern to be blind.

The second weakness is the moment at which the expected value is taken. Both comparisons call `Tree(m_c / "Src")` after the copying has run. Suppose a faulty copy emptied readme.txt in the source before reading it. The archive would receive an empty file, so would the returned folder, and the source would be empty as well. Both maps would hold an empty string for readme.txt, and the comparison would pass, although the 16 bytes that the test wrote are gone everywhere.

The third weakness is in `Tree` itself. It stores whatever `ReadTestFile` returns, and that function returns an empty string when a file cannot be read. In the map this looks exactly like a file without contents. The tree contains empty.bin on purpose, so a returned empty.bin with stray bytes that does not read would be accepted as a perfect copy. The same would happen to any file that fails to read on both sides.

For the pattern I let the even positions carry the low byte of the block number and the odd positions the next byte. Byte 0x100000 is still 0, but byte 0x100001 becomes 31 plus 1, which is 32, while byte 1 stays 31. Block 256 therefore differs from block 0. Two whole blocks can only be alike once their numbers differ by a multiple of 65536, far beyond the 384 blocks used here. The existing example of bytes 0 and 4096 still gives 0 and 1.

A simpler idea is to add `i >> 20` to the same sum, but it does not work. Block 256 would then get 256 plus 1, which is 1 in a `char`, and that equals block 1. Any scheme that only adds one constant to the ramp of a block can produce at most 256 different blocks, so the extra information has to go into separate positions. Shrinking the file below 0x100000 bytes would also remove the repetition, but it would give up the size that the test covers today. Random bytes would need a seed and would make a wrong byte harder to interpret.

Since the old comment was wrong without anyone being able to tell from the test, I want the property checked and not merely claimed. The test walks through the blocks of `big` and puts each one into a map with its offset. An insertion that finds an equal block fails and prints the offset. With the present formula this would fail first at 0x100000; with the new one all 384 insertions succeed. A map is enough for this and needs no further header.

For the expected value I take one snapshot of the source after its last file and folder exist and before the archive is opened. I also assert that it has 8 entries, five files and three folders, so that a setup problem stops the test at once. After each return trip the returned folder is compared with the snapshot, and so is the source. Keeping the second comparison matters: together the two imply the equality between the returned folder and the current source that is checked today, so no existing check is lost.

I considered building the expected map by hand from the strings passed to `WriteTestFile`. That would state every name twice, and the two lists could drift apart. A snapshot from the same `Tree` function is shorter, provided that `Tree` does not hide failed reads.

That is why `Tree` also compares the length of what it read with `fs::file_size` for the path. If a file has 5 bytes on disk and reads as empty, the present code records an empty string and goes on, while the new check fails and names the file. For empty.bin both numbers are 0, so the legitimate case still passes. I ask for the size by path instead of using the value cached in the directory entry, because a cached size may lag behind a file that was written a moment ago. `Tree` returns a value, so the check has to be an `EXPECT` and not an `ASSERT`.

The storage calls, their arguments and their order stay as they are, so only the judgement becomes stricter. The new checks should pass with the storage classes as they stand, since a copy is meant to leave its source alone and the new contents of big.bin have the same length as before. The comment at the top of the file should also say that the comparison is with the source as it was before the copying, and that the source itself is judged too.

@@ -1,8 +1,9 @@
 /*
  * Copies a folder tree from a drive into a Monolith archive and back out, then compares the result
- * with the source by name and by bytes. The first return trip uses the archive while it is still
- * open, and the second goes through a path into the archive after its volume object is gone. Both
- * results are judged on the real folders, independently of the storage classes.
+ * with the source, as it was before the copying, by name and by bytes. The first return trip uses
+ * the archive while it is still open, and the second goes through a path into the archive after its
+ * volume object is gone. Both results are judged on the real folders, independently of the storage
+ * classes, and so is the source, which the copying must leave as it was.
  */
 #include "framework/storage/Directory.h"
 #include "framework/storage/MonolithStorageEngine.h"
@@ -31,7 +32,24 @@
             ADD_FAILURE() << "the Monolith engine could not be added";
     }
 
-    // Every file under folder by its relative path, with its bytes; folders end in '/'.
+    // The bytes of one block of DistinctBlocks.
+    static constexpr std::size_t kBlock = 4096;
+
+    // size bytes in which every block has its own contents, so a misplaced or repeated block shows.
+    static std::string DistinctBlocks(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            // One byte of the block's number starts over after 256 blocks, so the even places carry
+            // its low byte and the odd places the next one.
+            std::size_t const block = i / kBlock;
+            bytes[i] = char(i * 31 + (i % 2 == 0 ? block : block >> 8));
+        }
+        return bytes;
+    }
+
+    // Every file under folder by its relative path, with its bytes; folders end in '/'. The test
+    // fails when a file gives fewer or more bytes than its size.
     static std::map<std::string, std::string> Tree(fs::path const& folder)
     {
         // The map sorts by name, so two trees compare equal whatever order the file system lists
@@ -39,10 +57,13 @@
         std::map<std::string, std::string> tree;
         for (auto const& entry : fs::recursive_directory_iterator(folder)) {
             std::string const name = fs::relative(entry.path(), folder).generic_string();
-            if (entry.is_directory())
+            if (entry.is_directory()) {
                 tree[name + "/"] = "";
-            else
+            } else {
                 tree[name] = ReadTestFile(entry.path());
+                // A file that cannot be read comes back empty and would pass for an empty one.
+                EXPECT_EQ(tree[name].size(), fs::file_size(entry.path())) << name;
+            }
         }
         return tree;
     }
@@ -50,11 +71,12 @@
 
 TEST_F(MonolithCopyTest, CopiesADriveFolderIntoAnArchiveAndBackUnchanged)
 {
-    std::string big(0x180000, '\0');
-    // The bytes repeat every 256, and the shifted term adds one per 4096, so a misplaced 4096-byte
-    // block shows: byte 0 is 0 and byte 4096 is 1.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 31 + (i >> 12));
+    std::string const big = DistinctBlocks(0x180000);
+    // Two equal blocks could change places unseen, so the file must not hold any.
+    std::map<std::string, std::size_t> blocks;
+    for (std::size_t at = 0; at < big.size(); at += kBlock)
+        ASSERT_TRUE(blocks.emplace(big.substr(at, kBlock), at).second)
+            << "the block at " << at << " repeats an earlier one";
     WriteTestFile(m_c / "Src" / "readme.txt", "Read me first.\r\n");
     WriteTestFile(m_c / "Src" / "empty.bin", "");
     WriteTestFile(m_c / "Src" / "big.bin", big);
@@ -63,6 +85,10 @@
     // An empty folder has no file to imply it, so it survives only if folders themselves are
     // copied.
     fs::create_directories(m_c / "Src" / "Nothing");
+    // Taken before anything is copied, so a copy that changes its own source shows as well.
+    std::map<std::string, std::string> const original = Tree(m_c / "Src");
+    // Five files and three folders.
+    ASSERT_EQ(original.size(), 8u);
     fs::create_directories(m_c / "Back");
 
     {
@@ -83,7 +109,8 @@
         EXPECT_TRUE(NoReports());
     }
     EXPECT_TRUE(fs::exists(m_c / "Pack.zob"));
-    EXPECT_EQ(Tree(m_c / "Back" / "Src"), Tree(m_c / "Src"));
+    EXPECT_EQ(Tree(m_c / "Back" / "Src"), original);
+    EXPECT_EQ(Tree(m_c / "Src"), original);
 
     // And once more from the archive alone, opened anew.
     fs::remove_all(m_c / "Back");
@@ -92,7 +119,8 @@
     ASSERT_TRUE(back.Open(ParsedPath("HD0:/Back"), false));
     Path source = ParsedPath("HD0:/Pack/Src");
     ASSERT_TRUE(back.Copy(source, false, false));
-    EXPECT_EQ(Tree(m_c / "Back" / "Src"), Tree(m_c / "Src"));
+    EXPECT_EQ(Tree(m_c / "Back" / "Src"), original);
+    EXPECT_EQ(Tree(m_c / "Src"), original);
     EXPECT_TRUE(NoReports());
 }
 
